When a Write Parameters page check fails, the test output is hard to use. The two pages are printed as decimal lists, although the flag bytes in the expectations are written in hex, and nothing says which byte differs. Failures found while checking the MODE SELECT framing do not name the medium being tested, and a refused call does not give the drive's error. A parameter list of the wrong length is even read past its end. Failures should give the differing bytes in hex, the medium and the last error, and a wrong-length list should be reported safely. What the tests accept stays the same.

Nearly everything these tests have to say is in one page of 16 bytes, compared with `EXPECT_EQ` on two `std::vector<int>` values. That comparison is correct, but its failure text is poor. googletest prints a vector of `int` in decimal, while the expectations write the flag bytes in hex, because single bits in bytes 2 and 3 are what matters. Whoever reads a failure has to convert the numbers and find the differing position by eye.

Take the plain CD-R row, whose page starts 5, 0x32, 0x41, 0xC4, and suppose the device layer wrongly sets the test write bit, so that byte 2 goes out as 0x51. At present the output shows one list starting 5, 50, 81, 196 and another starting 5, 50, 65, 196. With the new check it starts with "page byte 2: sent 51, wanted 41", followed by both whole pages in two-digit hex. The 0x10 difference is then obvious.

There is a second gap inside `Sent`. The row's name is streamed only onto the outer page comparison, so a failure from the CDB check, a header byte or a trailing page byte arrives without saying which medium caused it. Streaming the name into every check would mean passing it to `Sent`, which has no other use for it. A `SCOPED_TRACE` with `c.name` in the loop body covers every failure raised during that row, including those inside the helper, so the name no longer has to be streamed onto the comparison as well.

The third gap is the reason for a failed call. `SetWriteParameters` returns a plain boolean, and the device object keeps the explanation in `LastError()`. The `EXPECT_TRUE` in `Sent` drops that text, so I stream it there. When the number of MODE SELECT commands is not one, the current message gives only that number. If it is zero, the next question is whether the drive was asked for its mode pages at all. The scripted drive records every command, so I add the MODE SENSE count and the last error to the same message.

The length check needs more than a better message. `EXPECT_EQ(list.size(), 60u)` records a failure and carries on, after which the header loop indexes eight bytes and the return statement builds a range up to `list.begin() + 24`. With a 4-byte list the loop reads past the end at index 4, and with a 20-byte list the loop is safe but the returned range is not. Either can crash the test or print garbage just when the output is needed. I turn the check into an explicit test that reports the length and the bytes in hex, then returns an empty page, as the command count check already does. A list longer than 60 bytes also stops there, but it still fails, and its full contents are in the message.

For the comparison I prefer a function that returns `::testing::AssertionResult` over streaming a hex dump after `EXPECT_EQ`. Streaming would keep the decimal lists in the output and would need the sent page in a local variable at each comparison. `SamePage` decides with the same vector equality as today, so it accepts exactly what was accepted before. It lists differences only over the length both pages share, which keeps it safe when `Sent` returns an empty page. In that case it reports 0 bytes sent next to the 16 wanted.

The hex formatting is a small template, because the page is a vector of `int` while the parameter list holds `std::uint8_t`. Its loop variable is an `int`, so a byte is printed as a number and not as a character. The helpers need `<iomanip>` and `<sstream>`, and I include the other standard headers they use directly.

The same comparison also serves the page without underrun protection and the page of the quirk drive, so those failures read the same way. No expected value changes, and the framing checks on the CDB, the header and the trailing bytes stay in place. These helpers only produce text when something is wrong, so the existing cases are enough to pin down the accepted behaviour. A deliberately wrong expected byte is a quick way to check the wording by hand.

@@ -5,6 +5,12 @@
  * SetWriteParameters call, checks the MODE SELECT framing, and returns the page's first 16 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "disc/MediaType.h"
@@ -15,6 +21,30 @@
 using test::DeviceFixture;
 using test::InquiryOf;
 using test::ScriptedDrive;
+
+// The bytes in two-digit hex, each after a space.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const int b : bytes) out << ' ' << std::setw(2) << b;
+  return out.str();
+}
+
+// Whether the page sent is the one wanted. A failure names each byte that
+// differs and shows both pages, all in hex.
+::testing::AssertionResult SamePage(const std::vector<int>& sent, const std::vector<int>& wanted) {
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::min(sent.size(), wanted.size()); ++i) {
+    if (sent[i] == wanted[i]) continue;
+    result << "page byte " << i << ": sent" << Hex(std::vector<int>{sent[i]}) << ", wanted"
+           << Hex(std::vector<int>{wanted[i]}) << "\n";
+  }
+  result << "sent " << sent.size() << " bytes:" << Hex(sent) << "\n";
+  result << "wanted " << wanted.size() << " bytes:" << Hex(wanted);
+  return result;
+}
 
 // A drive that can test-write and is underrun-protected, whose current
 // Write Parameters page is track-at-once with a pause of 150.
@@ -48,19 +78,25 @@
     Select();
   }
   // The page sent by one SetWriteParameters: its first 16 bytes; the rest
-  // of the 60-byte list is checked to be zeros.
+  // of the 60-byte list is checked to be zeros. Empty, with a failure
+  // recorded, when there is not one list of that length.
   std::vector<int> Sent(bool testWrite, bool underrun, int medium, bool finalize) {
     drive->ClearSent();
-    EXPECT_TRUE(device->SetWriteParameters(testWrite, underrun, medium, finalize));
+    EXPECT_TRUE(device->SetWriteParameters(testWrite, underrun, medium, finalize))
+        << "last error: " << device->LastError();
     const auto sent = drive->SentWith(0x55);
     if (sent.size() != 1) {
-      ADD_FAILURE() << "MODE SELECT sent " << sent.size() << " times";
+      ADD_FAILURE() << "MODE SELECT sent " << sent.size() << " times, MODE SENSE " << drive->SentWith(0x5A).size()
+                    << " times; last error: " << device->LastError();
       return {};
     }
     const auto& list = sent[0].dataOut;
     // Byte 1 0x10 is the PF bit; byte 8 is the 60-byte parameter list length.
     EXPECT_EQ(sent[0].cdb, (std::vector<std::uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}));
-    EXPECT_EQ(list.size(), 60u);
+    if (list.size() != 60) {
+      ADD_FAILURE() << "parameter list of " << list.size() << " bytes instead of 60:" << Hex(list);
+      return {};
+    }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], 0) << "header byte " << i;
     for (std::size_t i = 8 + 16; i < list.size(); ++i) EXPECT_EQ(list[i], 0) << "page byte " << i - 8;
     return {list.begin() + 8, list.begin() + 24};
@@ -106,10 +142,15 @@
        {5, 0x32, 0x62, 0xC4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96}},
   };
   // Every table row asks for underrun protection; the check after it covers the off case.
-  for (const auto& c : cases) EXPECT_EQ(Sent(c.testWrite, true, c.medium, c.finalize), c.page) << c.name;
+  for (const auto& c : cases) {
+    // Names the row in the failures found inside Sent too.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePage(Sent(c.testWrite, true, c.medium, c.finalize), c.page));
+  }
   // Without underrun protection the BUFE bit stays off.
-  EXPECT_EQ(Sent(false, false, media::CdR, false),
-            (std::vector<int>{5, 0x32, 0x01, 0xC4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96}));
+  SCOPED_TRACE("CD-R without underrun protection");
+  EXPECT_TRUE(SamePage(Sent(false, false, media::CdR, false),
+                       {5, 0x32, 0x01, 0xC4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96}));
 }
 
 TEST_F(DiscWriteParameters, DvdRamSendsNothing) {
@@ -123,8 +164,8 @@
 TEST_F(DiscWriteParameters, LsVQuirkAddsItsBit) {
   // This product string turns on the quirk, which adds 0x20 to byte 2 (0x41 becomes 0x61).
   StartDrive("CRX175E         ");
-  EXPECT_EQ(Sent(false, true, media::CdR, false),
-            (std::vector<int>{5, 0x32, 0x61, 0xC4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96}));
+  EXPECT_TRUE(SamePage(Sent(false, true, media::CdR, false),
+                       {5, 0x32, 0x61, 0xC4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96}));
 }
 
 TEST_F(DiscWriteParameters, TheResultIsTheModeSelects) {
